Extend the elastic field and sheet relaxation tests to results that nothing checks yet. For the field, that means node distances, the rms and longest way, shifting a section as a whole, and building a field from a list of ways, including its refusals. For the sheets, it means the share of agreeing ties, tie places outside the grid, and removing or clearing ties. A registration would rely on these numbers to judge a fit, so a mistake there could pass unnoticed. The existing checks must all stay as they are.

The opening comment sums up what the tests cover for ElasticField: values at nodes, between them and beyond the grid, the inverse, leastArea, and the refusal of unusable sizes. It says nothing about rms, greatest or fields built from a list of ways. For SheetRelaxation it lists no checks at all. That matches the gap I want to close.

Both classes offer more than that. ElasticField reports the distances of its nodes, the root of the mean square of its ways and the longest way, and it has a constructor that takes the ways row by row. SheetRelaxation reports how many ties it holds and what share of a sheet's ties agree, and it can drop ties. These results are the ones from which code would probably judge a registration, so a wrong one would mislead without any visible failure.

The constructor with a list of ways shows the weakness well. The present line passes a single point for a grid of 2 by 3 and expects SizeError, so it only pins down a refusal. If the constructor filled the grid column by column, that line would still pass. I therefore want a successful construction in which every node has a different way.

For that I use a field of 40 by 20 with 2 rows and 3 columns, and give node number n the way (n, -n). Row 1, column 0 must then hold x equal to 3, whereas a column-wise reading would give 1. I also read the field by position at each node, which ties the stored order to the geometry. With this size both steps must be 20, since 40 is split into two intervals along x and 20 is one interval along y.

The measures need values that can be worked out by hand. A field of 200 by 100 with spacing 20 has 66 nodes, and while all ways are zero it must be null with a greatest of 0. After one node gets (-6, 8), a way of length 10, greatest must be 10 and rms must be 10 divided by the root of 66, about 1.231. This separates the mean over all nodes from a mean over the nonzero ways, which would give 10.

A field in which every way is (3, -4) adds a second kind of check. Its rms and greatest are both 5, and leastArea must be 1 because a shift presses nothing together. It also fixes the direction of before and after: (130, 70) goes back to x 133, and (133, 66) comes to lie at y 70. A round trip alone would accept both functions with their signs swapped. The point (130, 70) lies beyond the grid, where the field takes the way of its border, so the shift must hold there too.

I keep the tolerances in line with how the results arise. Lengths and ways at nodes are plain arithmetic, so 1e-12 suits them. The inverse is found in steps, and I do not want to demand more of its stopping rule than is certain, so 1e-3 is enough for after. A sign error would be off by 8 in y, far outside that tolerance.

The refusals of the second constructor need care. It throws the same as the first one for bad sizes, and SizeError when the number of ways does not fit. I pass four ways for a 2 by 2 grid when I test a zero width or a negative height, so only the size can be at fault and ValueError is the only sensible outcome. Seven ways for 2 by 3 cover the surplus, beside the present case with too few. I leave out a grid with a single row, because which of the two errors it raises is not stated clearly enough to pin down.

In the test with bad ties, what follows relax(1) compares ways with the shared difference. The agreement can be checked on the same sheets at no cost. Of 35 ties, the 3 bad ones ask for (-40, 35) while the sheets settle near (4, -2), so agreement(1, 1) must be 32/35, about 0.914. With the present checks alone, an agreement that always returned 1 would pass. I ask only about sheet 1, the first one named in each tie, and I also check that isHeld follows the loop variable.

A place outside the grid counts as lying on its border, and I can test that without knowing the exact state of rest. I build two relaxations that differ only in that one puts its ties 4.5 nodes beyond the corners. Both describe the same system, so their ways should agree within 1e-9 at every node. An additional comparison makes sure that the sheet really bends: the corner tied to 6 must end with a greater x than the corner tied to 1. Otherwise two sheets that never moved would count as equal.

For removal I want more than a count. Sheets 1 and 2 are each tied to a held sheet at 12 nodes, which makes 24 ties. After removeTies(2) there must be 12, and then sheet 2 gets new ties with the difference (7, 0) in place of (-5, 3). After relaxing, sheet 2 must lie near 7 and sheet 1 near 2. If the old ties had survived, sheet 2 would face contradictory demands, and if the wrong sheet had lost its ties, sheet 1 would have nothing to hold it near 2.

I relax only once there, after the new ties are in place. A free sheet without any tie has no definite position, and a test should not rest on where the solver leaves it. At the end clearTies must leave no ties, and the agreement of a sheet without ties is 1 by definition. Whether removeTies also drops ties that name the sheet second probably holds, but the test does not depend on it, since sheet 2 is always named first.

I keep these as separate tests with small grids of their own, because the first field test uses a curved field, for which rms has no simple value to compare with. The steps are the exception: that test already establishes 11 columns and 6 rows, so the two distances of 20 belong beside those checks. The only additional header is the standard one for vector, and the opening comment has to name the wider coverage so that it stays true.

@@ -3,12 +3,15 @@
  * settles the displacements of sheets joined by weighted ties. fieldOf sets each node of a 200 by
  * 100 field with spacing 20 to what a given function returns at that node. The tests check values
  * at nodes, between them and beyond the grid, the inverse, leastArea for pressed and folded
- * fields, and the refusal of unusable sizes.
+ * fields, rms and greatest, fields made from a list of ways, and the refusal of unusable sizes.
+ * For the sheets they check the ways at rest, the share of ties that agree, places outside of the
+ * grid, and the removal of ties.
  */
 #include "registration/elasticfield.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
     ASSERT_EQ(field.rows(), 6);
     EXPECT_EQ(field.node(0, 0).x, -100);
     EXPECT_EQ(field.node(5, 10).y, 50);
+    EXPECT_NEAR(field.stepX(), 20, 1e-12);
+    EXPECT_NEAR(field.stepY(), 20, 1e-12);
     const PlanePoint node = field.node(2, 3);
     EXPECT_NEAR(field.way(node).x, 5 * std::sin(node.y / 25), 1e-12);
     // At (17, 13), off every node, the field may be up to 0.15 away from the function.
@@ -59,6 +64,39 @@
     EXPECT_EQ(ElasticField().after({3, 4}).y, 4);
 }
 
+TEST(ElasticField, measuresItsWays) {
+    ElasticField field(200, 100, 20);
+    EXPECT_TRUE(field.isNull());
+    EXPECT_EQ(field.greatest(), 0);
+    field.setWay(4, 7, {-6, 8}); // of length 10, at one of 66 nodes
+    EXPECT_FALSE(field.isNull());
+    EXPECT_NEAR(field.rms(), 10 / std::sqrt(66.0), 1e-12);
+    EXPECT_NEAR(field.greatest(), 10, 1e-12);
+    // With all ways alike the section is shifted as a whole, also beyond the grid.
+    const ElasticField shift = fieldOf([](PlanePoint) { return PlanePoint{3, -4}; });
+    EXPECT_NEAR(shift.rms(), 5, 1e-12);
+    EXPECT_NEAR(shift.greatest(), 5, 1e-12);
+    EXPECT_NEAR(shift.leastArea(), 1, 1e-9);
+    EXPECT_NEAR(shift.before({130, 70}).x, 133, 1e-9);
+    EXPECT_NEAR(shift.after({133, 66}).y, 70, 1e-3);
+}
+
+TEST(ElasticField, takesItsWaysRowByRow) {
+    std::vector<PlanePoint> ways;
+    for (int number = 0; number < 6; ++number)
+        ways.push_back({double(number), -double(number)});
+    const ElasticField field(40, 20, 2, 3, ways);
+    ASSERT_EQ(field.ways().size(), 6u);
+    EXPECT_NEAR(field.stepX(), 20, 1e-12);
+    EXPECT_NEAR(field.stepY(), 20, 1e-12);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int number = 3 * row + column;
+            EXPECT_EQ(field.way(row, column).x, number);
+            EXPECT_NEAR(field.way(field.node(row, column)).y, -number, 1e-12);
+        }
+}
+
 TEST(ElasticField, tellsFoldsAndRefusesGridsOfNoUse) {
     // Pressed together to a half along x, and turned inside out.
     EXPECT_NEAR(fieldOf([](PlanePoint at) { return PlanePoint{-0.5 * at.x, 0}; }).leastArea(), 0.5, 1e-9);
@@ -70,6 +108,10 @@
     EXPECT_THROW(ElasticField(1e6, 1e6, 1), ValueError);
     EXPECT_THROW(ElasticField(10, std::numeric_limits<double>::quiet_NaN(), 1), ValueError);
     EXPECT_THROW(ElasticField(10, 10, 2, 3, {{0, 0}}), SizeError);
+    // So does one way too many; with the right number of ways, a bad size still throws ValueError.
+    EXPECT_THROW(ElasticField(10, 10, 2, 3, std::vector<PlanePoint>(7)), SizeError);
+    EXPECT_THROW(ElasticField(0, 10, 2, 2, std::vector<PlanePoint>(4)), ValueError);
+    EXPECT_THROW(ElasticField(10, -10, 2, 2, std::vector<PlanePoint>(4)), ValueError);
 }
 
 // Each of two free sheets goes half of the way; one that is held makes the other go all of it.
@@ -88,6 +130,9 @@
                            bad ? PlanePoint{-40, 35} : PlanePoint{4, -2}, 1);
             }
         sheets.relax(1);
+        EXPECT_EQ(sheets.isHeld(0), held);
+        // Of the 35 ties, the 3 bad ones stay far from what the sheets do.
+        EXPECT_NEAR(sheets.agreement(1, 1), 32 / 35.0, 1e-12);
         const double share = held ? 1 : 0.5;
         for (const int column : {0, 3, 6}) { // also where the ties are bad
             // Free sheets split the tie (4, -2) so that sheet 1 moves by half and sheet 0 by -2
@@ -120,6 +165,53 @@
     }
 }
 
+// Ties beyond the corners of a sheet pull as those at the corners do.
+TEST(SheetRelaxation, takesPlacesOutsideOfTheGridAtItsBorder) {
+    SheetRelaxation inside, outside;
+    for (SheetRelaxation* sheets : {&inside, &outside}) {
+        const double beyond = sheets == &outside ? 4.5 : 0;
+        sheets->addSheet(3, 6);
+        sheets->addSheet(2, 2);
+        sheets->hold(1);
+        sheets->tie({0, 0 - beyond, 0 - beyond}, {1, 0, 0}, {1, -3}, 1);
+        sheets->tie({0, 2 + beyond, 5 + beyond}, {1, 1, 1}, {6, 2}, 1);
+        sheets->relax(100);
+    }
+    EXPECT_GT(inside.way(0, 2, 5).x, inside.way(0, 0, 0).x);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_NEAR(outside.way(0, row, column).x, inside.way(0, row, column).x, 1e-9);
+            EXPECT_NEAR(outside.way(0, row, column).y, inside.way(0, row, column).y, 1e-9);
+        }
+}
+
+// New ties take the place of those removed; the other sheet keeps its own.
+TEST(SheetRelaxation, followsTheTiesThatAreLeft) {
+    SheetRelaxation sheets;
+    for (int sheet = 0; sheet < 3; ++sheet)
+        sheets.addSheet(3, 4);
+    sheets.hold(0);
+    const auto tieAll = [&sheets](int sheet, PlanePoint difference) {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                sheets.tie({sheet, double(row), double(column)}, {0, double(row), double(column)},
+                           difference, 1);
+    };
+    tieAll(1, {2, 1});
+    tieAll(2, {-5, 3});
+    EXPECT_EQ(sheets.numTies(), 24);
+    sheets.removeTies(2);
+    EXPECT_EQ(sheets.numTies(), 12);
+    tieAll(2, {7, 0});
+    sheets.relax(1);
+    EXPECT_NEAR(sheets.way(1, 1, 2).x, 2, 0.1);
+    EXPECT_NEAR(sheets.way(2, 1, 2).x, 7, 0.1);
+    EXPECT_EQ(sheets.agreement(2, 1), 1);
+    sheets.clearTies();
+    EXPECT_EQ(sheets.numTies(), 0);
+    EXPECT_EQ(sheets.agreement(1, 1), 1); // without ties
+}
+
 } // namespace
 
 } // namespace vorlen
